When another process replaces the archive while libzip is working on it, the source can describe one file and read another. The size and modification time come from the path, but the bytes come from the descriptor that is already open, so an offset from the end can land in the wrong place and a sound archive looks damaged. While the archive is open for reading, its reported size, its time and its end should belong to the open file. An update should also be synced before the rename if the archive being read has since been deleted from its path.

The source has two ways of reaching the existing archive, and they can disagree. `ZIP_SOURCE_OPEN` opens `path_` and keeps the descriptor in `input_`. `stat()` ignores that descriptor and asks `::stat` about `path_` again, then stores the answer in `inputSize_`. `ZIP_SOURCE_SEEK` passes `inputSize_` to `zip_source_seek_compute_offset`, so an offset from the end is computed from whatever the path named at the last `stat()`.

That is harmless as long as the path keeps naming the same file, but this program itself breaks that assumption. `AtomicFile` finishes an update by renaming a temporary file over the archive, so a second run working on the same archive changes the file behind the path in one step. A descriptor opened earlier still refers to the old file, which remains complete and readable. The reader could finish its work undisturbed if the size it is given did not come from the new file.

Take an archive of 1000 bytes that is open in `input_`, and let another process rename an archive of 1400 bytes over the path. A `ZIP_SOURCE_STAT` that follows sets `inputSize_` to 1400 today. A seek of -22 from the end, which is where the end record of an archive without a comment starts, then gives position 1378. The open file ends at 1000, so there is nothing to read at that position, and libzip probably reports a damaged archive although both files are sound. If the size comes from the descriptor, `inputSize_` stays 1000, the seek gives 978, and the record is there.

The opposite order fails as well. If `ZIP_SOURCE_STAT` runs while the path names the 1000-byte file and the rename happens before `ZIP_SOURCE_OPEN`, the descriptor refers to the 1400-byte file while `inputSize_` is still 1000. The same seek gives 978, which is somewhere inside the new archive, unless another stat comes in between. Taking the size at open makes it 1400 and the position 1378. It also removes the dependence on a stat having happened at all: `inputSize_` starts at 0, so without one a seek back from the end is refused.

I therefore want one rule for the whole class: if `input_` holds a descriptor, the archive is that file, and otherwise it is whatever the path names. A small function in the anonymous namespace can express this by choosing between `fstat` and `::stat`. It returns 0 or the errno value, so each handler can still pick its own libzip error code. Keeping the choice in one place matters because three commands need it, and a path lookup left in any of them would bring the disagreement back.

One alternative is to record the size only at open and leave `stat()` on the path. Seeks would then be right, but libzip would still be told a size and a time that belong to another file, and it probably uses that size to decide how far from the end to look. Another alternative is to compare device and inode numbers and fail when they differ. That would turn a readable archive into an error, whereas the open file is a perfectly good snapshot. Using the descriptor is simpler and gives the more useful result.

In the open handler, the new lookup can fail after `open` has succeeded. In that case `input_` must not keep a descriptor for a source that libzip believes is closed, so I reset it before returning. The errno value has to be saved before the reset, because closing a descriptor may overwrite it. The function returns that value, so this follows naturally, and `ZIP_ER_OPEN` stays the right code because the command that failed is the open.

The missing-file case has to survive unchanged. libzip takes `ZIP_ER_READ` with `ENOENT` from `stat()` as a new archive, and a new archive has no descriptor, so the lookup still goes to the path and returns the same error. What changes is an archive that is deleted after it was opened. Today a stat at that moment reports `ENOENT`, which is the signal for a new archive, even though the old one can still be read. With the descriptor, the stat succeeds with the size of the open file.

`ZIP_SOURCE_BEGIN_WRITE` asks the same question through the path when it sets `replacing_`, which `commit()` later receives as its sync argument. If the archive is open but its name has been deleted, `replacing_` is false today and the new file is renamed into place without being flushed. Yet entries kept from the old archive then exist nowhere else under a name, so a crash could lose them. With the shared rule `replacing_` becomes true and the data is synced first. An archive created from nothing has no open input and no file at the path, so it still skips the sync.

Some comments would become false. The one in the seek handler says that only `stat()` sets `inputSize_`, and the one at the commit speaks only of replacing an archive. I want both to state the new rule, and the introduction at the top of the file should mention it, since the difference between path and descriptor is easy to overlook.

This does not merge two concurrent updates. If both processes commit, the later rename still wins, as it does today. It also gives no protection against a program that rewrites the archive in place, because then the descriptor itself sees the changes. In that case a later stat at least reports the current size of the same file that is being read.

A test can drive the source directly through libzip. It should open a source on a 1000-byte file, rename a 1400-byte file over the path, and then expect a size of 1000 from the stat and position 978 after seeking -22 from the end. A second case should do the stat first, then the rename and the open, and expect 1378. A third should delete the path after opening and expect the stat to succeed, while a path that never existed must still give `ENOENT`. The sync is harder to observe, so that part probably has to rest on review.

@@ -4,6 +4,8 @@
  * through a static callback and are dispatched by handle(), with separate positions for reading
  * and writing. Failures are recorded in a shared error object, which libzip fetches with a later
  * command. Writing runs from begin, through writes and seeks, to a commit or a rollback.
+ * While the archive is open for reading, its size and time are those of the open file: by then the
+ * path may name another one, when a different process has renamed its own result over it.
  */
 #include "plugins/zip/ArchiveSource.h"
 
@@ -20,6 +22,14 @@
 namespace {
 // Upper bound of the pending bytes; a single write of this size or more bypasses the buffer.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Looks up the attributes of the archive. When `input` is open, the archive is the file behind it,
+// whatever has happened to the path since; otherwise it is the file that the path names now.
+// Returns 0, or the errno of the failed call, so that each command can choose its libzip error.
+int inspect(const plugin::UniqueFd &input, const std::string &path, struct stat &info) {
+    const int result = input ? ::fstat(input.get(), &info) : ::stat(path.c_str(), &info);
+    return result == 0 ? 0 : errno;
+}
 }  // namespace
 
 ArchiveSource::ArchiveSource(std::string path) : path_(std::move(path)) { zip_error_init(&error_); }
@@ -56,16 +66,28 @@
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_STAT:
         return stat(data, length);
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
         input_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!input_) return fail(ZIP_ER_OPEN, errno);
+        // A size from an earlier stat() may belong to a file that has been replaced before this
+        // open, so it is taken again from the descriptor.
+        struct stat info {};
+        const int error = inspect(input_, path_, info);
+        if (error != 0) {
+            // libzip regards the source as closed after a failed open.
+            input_.reset();
+            return fail(ZIP_ER_OPEN, error);
+        }
+        inputSize_ = static_cast<uint64_t>(info.st_size);
         readPosition_ = 0;
         return 0;
+    }
     case ZIP_SOURCE_READ:
         return read(data, length);
     case ZIP_SOURCE_SEEK: {
-        // An offset from the end is measured against inputSize_, which only stat() sets. A bad
-        // seek fills error_ itself, hence the bare -1.
+        // An offset from the end is measured against inputSize_, the size of the open file: the
+        // open sets it, and a stat() while the file is open refreshes it from the same descriptor.
+        // A bad seek fills error_ itself, hence the bare -1.
         const zip_int64_t position =
             zip_source_seek_compute_offset(readPosition_, inputSize_, data, length, &error_);
         if (position < 0) return -1;
@@ -80,8 +102,9 @@
     case ZIP_SOURCE_BEGIN_WRITE: {
         struct stat info {};
         // Settled before any output exists, because the commit needs to know whether an archive
-        // was there at the start.
-        replacing_ = ::stat(path_.c_str(), &info) == 0;
+        // was there at the start. One that is open for reading counts even if its path is gone:
+        // the entries kept from it will then have no other named copy than the new file.
+        replacing_ = inspect(input_, path_, info) == 0;
         output_.emplace(path_);
         writePosition_ = writeEnd_ = bufferStart_ = 0;
         buffer_.clear();
@@ -111,7 +134,8 @@
         // the archive short.
         if (!flush()) return -1;
         // A new archive loses nothing if the machine stops before its data reaches the disk;
-        // one replacing an archive is flushed first, so the rename never leaves an empty file.
+        // one that replaces an archive, or was made from one deleted meanwhile, is flushed
+        // first, so the rename never leaves an empty file.
         output_->commit(replacing_);
         output_.reset();
         return 0;
@@ -138,8 +162,11 @@
     auto *out = static_cast<zip_stat_t *>(data);
     if (length < sizeof(*out)) return fail(ZIP_ER_INVAL, 0);
     struct stat info {};
-    // libzip takes a missing file (a read error with ENOENT) as a new archive.
-    if (::stat(path_.c_str(), &info) != 0) return fail(ZIP_ER_READ, errno);
+    // libzip takes a missing file (a read error with ENOENT) as a new archive. That can only come
+    // from the path: an archive that is open is described by its descriptor, also after its name
+    // has been deleted or given to another file.
+    const int error = inspect(input_, path_, info);
+    if (error != 0) return fail(ZIP_ER_READ, error);
     inputSize_ = static_cast<uint64_t>(info.st_size);
     zip_stat_init(out);
     out->size = inputSize_;
